Our tests for Excel number formats can pass while a colour such as [Red] is mistaken for a date. The one [Red] case has the colour after the semicolon, behind a plain number section. The tests also never check that a format written from one of our masks reads back as a number. Cover colours at the start of a format, and masks whose unit text contains date or time letters.

The `[Red]` case is `#,##0.00 "TL";[Red]-#,##0.00 "TL"`, expected to be `CellFormatKind::Number`. Its colour stands in the negative section, after a first section that is already a plain number. If `ClassifyFormatCode` decides from the first section alone, which is a plausible way to write it, the `d` in `[Red]` is never examined and the check passes whatever the function does with colours. The case looks like protection against a misread colour, but it only protects if later sections are scanned too.

The direct remedy is to put a colour where any classifier must meet it, at the very start of the code. For `[Red]0.00`, a function that took the `d` for a day would answer `Date`, and the new case would fail. `[Yellow]` and `[Magenta]` are worth the same treatment, because they bring in `y` and `m`, the other two date letters. I keep the existing two-section case, since a classifier that scans later sections can still go wrong there.

The other gap lies between the two halves of the header. The mask loop compares the output of `ExcelFormatFromMask` with an expected string and stops there. The header says literal text is quoted so that Excel never reads it as a format letter, and our own classifier has to respect those quotes as well. Otherwise an amount that we export with a unit could come back as a date. Take the mask `0.00 m`. It should become `0.00 "m"`, and that code should classify as `Number`; with the quotes missing or ignored, the `m` would probably be taken for a month. The present loop would make only the first of these two comparisons for such a mask.

I could add a classification check to the existing loop, but I prefer a separate test with its own short table. Its masks are chosen for their letters: `adet` has a `d`, `saat` has an `s`, and `m`, `d` and `day` are as ambiguous as literal text can be. The table mixes bare text, single-quoted text and double-quoted text, so the different ways of writing a literal in a mask are exercised. A separate test name also says at once which promise is broken. The loop stores the format once and makes both comparisons on it, so a failure tells a wrong string apart from a wrong reading of a correct string.

Both comparisons stream the mask, as the existing loop does, so the failing entry is easy to find. I use `EXPECT_EQ` throughout, which lets the remaining masks run after one fails. The expectations rest on the documented contract: colours and quoted text carry no date meaning, and literals in a mask come out in double quotes. No production code has to change for this. If one of the new cases did fail, I would treat it as a real defect in the classifier or the mask conversion and not adjust the expectation.

@@ -29,6 +29,10 @@
         {"#,##0.00", CellFormatKind::Number},
         {"0.00\" days\"", CellFormatKind::Number},
         {"#,##0.00 \"TL\";[Red]-#,##0.00 \"TL\"", CellFormatKind::Number},
+        // Colours in the first section, where no plain number section before them can decide.
+        {"[Red]0.00", CellFormatKind::Number},
+        {"[Yellow]0", CellFormatKind::Number},
+        {"[Magenta]#,##0.00 \"TL\"", CellFormatKind::Number},
         {"[$₺-41F]#,##0.00", CellFormatKind::Number},
         {"0.00E+00", CellFormatKind::Number},
         {"\\d0", CellFormatKind::Number},
@@ -80,4 +84,23 @@
         EXPECT_EQ(ExcelFormatFromMask(QString::fromUtf8(mask)), QString::fromUtf8(excel)) << mask;
 }
 
+// The format written for a mask has to read back as a number. The literal text of these masks holds
+// letters that stand for days, months, years or seconds in a format code, so only the quotes keep
+// them from making a date or a time.
+TEST(ExcelNumberFormatTest, MasksWithDateLettersReadBackAsNumbers)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"0 adet", "0 \"adet\""},
+        {"0.00 m", "0.00 \"m\""},
+        {",0.000 saat", "#,##0.000 \"saat\""},
+        {"'d' 0.00", "\"d\" 0.00"},
+        {"\"day\"0", "\"day\"0"},
+    };
+    for (const auto &[mask, excel] : cases) {
+        const QString format = ExcelFormatFromMask(QString::fromUtf8(mask));
+        EXPECT_EQ(format, QString::fromUtf8(excel)) << mask;
+        EXPECT_EQ(ClassifyFormatCode(format), CellFormatKind::Number) << mask;
+    }
+}
+
 } // namespace
